The mortal reader's skip rules and odd values are all checked in one test, SkipRulesAndOddValues. A failure there does not say which kind of element broke, one sheet that fails to open stops the remaining cases, and a stray message box is not tied to the case that raised it. Several rules are tried only on one side of their limit. Please split the test by kind of element, report every case on its own, and cover the missing counterparts: groups just long enough, lenient numbers and flags, repeated elements, run marks, and full, empty and overlong tables. Keep all existing checks.

SkipRulesAndOddValues declares its own Case struct, fills one long table and runs a loop over it. The table holds fixed groups, plain texts, popups, styled fields, weapon lists and the empty root. These follow different rules of the reader, but they share one test name. When that name fails, I know only that something about skipping or odd values is wrong, and I have to read the trace to learn what.

The loop has two weaknesses of its own. It uses ASSERT_FALSE(sheet.isNull()) in the test body, so the first case whose sheet does not open ends the whole test and the later cases are never tried. It also never looks at the message boxes after a case. A message that nobody takes makes the test fail at its end, because the scripted dialogs work that way, but by then the SCOPED_TRACE title of the guilty case is gone.

Take the case with an empty size as an example, and suppose the reader starts to show a message for it. Under the present loop the check passes, the sheet is deleted, and the failure comes only in the later case about more than 1000 rows, which takes the message with its own and fails under its own title. In the new loop takeMessages is compared with an empty list while the trace is still active, so the failure names the case. The case about more than 1000 rows takes its own message inside its check, so the list is already empty when the loop compares it.

I considered giving every case its own TEST_F. That would produce the finest names, but it would rewrite every existing check, and a rewrite is where a check gets lost. The cases are already uniform: a title, some elements and a check. So I keep the table form and divide it into five tests, one per kind of element. The struct and the loop move into the anonymous namespace as Case and readEach, and the existing case entries stay as they are.

readEach takes a std::span of cases, so each test can keep its plain array and pass it directly. The project's headers already include span, so the language version allows it. When no sheet opens, readEach reports the failure together with whatever messages were shown, and then goes on to the next case. Taking the messages at that point matters, because otherwise the next case would be blamed for them.

The split also makes the gaps easy to see. The comment above the table says that cases come in pairs around a limit, but the health pair is 14 boxes against 30, and 8 merits have no counterpart. A reader that demanded 20 boxes would pass. I add a case with exactly 15 health boxes, where chHealth must be 7 and entry 14 must be filled, and a case with 9 merits, where the last one must land in row 8. The comment then states the three real pairs.

The merit limit deserves a word. TraitLine sets meritRows to 9 and describes the rows as 0 to meritRows-1, and a fixed group needs at least as many children as the sheet has rows. Together with the case that ignores 8 merits, this puts the boundary at 9. The mortal sheet probably keeps that default.

The attribute case with two groups shows only the refusal. Its counterpart passes three groups called first, second and third. The reader is documented to take the groups by position whatever their names, so intelligence 3, wits 2 and resolve 4 must give {3, 2, 4, 0} in chMentalAttributes. Likewise, I pin that a derangement belongs to the level of its place: an empty first element followed by Phobia must fill level 2, not level 1.

Numbers in these files are read leniently: leading blanks are skipped, the leading number counts, and a text without one gives 0. In a skill's value, " 4 of 5" must therefore give 4, while "x3" and a missing attribute give 0. Flags are stricter, since only the word true counts, in any letter case. A willpower box with "1" must stay unspent, and one with "tRuE" must be spent. I use ten boxes there, the same number as in the neighbouring case that already reads willpower.

For plain elements I add repetition. With Ann and then Bea as the name, the field and the title must show Bea. With Jo followed by an empty player element, the field must keep Jo, because an element without a child is not entered. This is the same rule that keeps the layout's 5 for an empty size. A listed vice that comes after an unlisted one must also be the one chosen.

Styled elements have a less obvious rule: the element is found ignoring case, but its runs are gathered under the exact name. An element NOTES with the run Loud, followed by notes with the run Quiet, must therefore show only Quiet, and a lone HISTORY must leave its field empty. I also check a single run with all three marks, which runsOf reports as "Loud|biu", and an element with styled="False", which shows its first text and not its run.

For the tables, charfile::weaponColumns and charfile::armorColumns give the attribute names in column order. I build one row in which each attribute holds its own name and expect every cell to hold the name of its column. That covers all columns without copying the names into the test. Rows without any content must leave both lists empty.

The row limit is checked only for weapons, while exactly 1000 armor rows pass. I add 1001 armor rows beside a single knife: the armor list must stop at kMaxTableRows, the knife must still be there, and the one message must name armorlist. I take the text from tooManyRowsMessage, because the weapons case already spells out the wording literally and one literal copy is enough.

The last test covers a root with nothing to read. Next to the empty root I put a root with an unknown number and a name nested inside an unknown element. Only children of the root are handed to a text branch, so the title must remain "Mortal: " and the name field must stay empty. This matters because the runs of a styled element are accepted from inside an unknown element, and the two behaviours are easily confused.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <span>
 
 using namespace mortaltest;
 using testsupport::dialogs;
@@ -56,6 +57,48 @@
                        .arg(c.fontItalic() ? "i" : "").arg(c.fontUnderline() ? "u" : "");
         }
     return out;
+}
+
+// A table row with every column filled: each attribute holds its own name.
+QByteArray fullRow(const QByteArray& element, const QStringList& columns)
+{
+    QByteArray out = "<" + element;
+    for (const QString& column : columns)
+        out += " " + column.toUtf8() + "=\"" + column.toUtf8() + "\"";
+    return out + "/>";
+}
+
+// A case is a title for failure messages, the children of the root, and a check that gets the
+// sheet read from them.
+struct Case {
+    const char* what;
+    QByteArray elements;
+    std::function<void(WodSheetWindow&)> check;
+};
+
+// Reads each case into a sheet of its own and runs its check. A case that opens no sheet fails
+// alone; the ones after it still run.
+void readEach(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        // The checks do not know which case they belong to; the trace adds its title to every
+        // failure reported inside this round.
+        SCOPED_TRACE(c.what);
+        QPointer<WodSheetWindow> sheet = openText(character(c.elements));
+        if (sheet.isNull()) {
+            // The messages are taken here, so that the next case is not blamed for them.
+            ADD_FAILURE() << "no sheet was opened: " << qPrintable(dialogs().takeMessages().join(QLatin1Char('\n')));
+            continue;
+        }
+        EXPECT_FALSE(sheet->modified);
+        // An ASSERT inside a check returns from the lambda only, so the sheet is still deleted
+        // below and the remaining cases still run.
+        c.check(*sheet);
+        // A check that expects a message takes it; any other message is a failure of this case.
+        EXPECT_EQ(dialogs().takeMessages(), QStringList());
+        // Deleted at once, so that each case starts without the sheet of the one before.
+        delete sheet.data();
+    }
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
     }
 }
 
-TEST_F(MortalReader, SkipRulesAndOddValues)
+TEST_F(MortalReader, AFixedGroupIsReadByPositionOrNotAtAll)
 {
     // All 24 elements are called mentalskill, yet the case below expects the last of them in
     // chSocialSkills[7]. The position decides, eight skills to a group, and not the element's
@@ -187,24 +230,46 @@
     // One case uses this twice, giving 30 boxes: the check finds entry 14 filled and entry 15
     // still 0, so the surplus was dropped.
     const QByteArray boxes15 = repeat("<healthbox damage=\"2\"/>", 15);
-    // A case is a title for failure messages, the children of the root, and a check that gets the
-    // sheet read from them.
-    struct Case {
-        const char* what;
-        QByteArray elements;
-        std::function<void(WodSheetWindow&)> check;
-    };
     // Several cases come in pairs around a limit: 23 skills are ignored as a whole where 24 are
-    // read, and 14 health boxes leave even the health value at 0 where 30 let it through. A group
-    // that is too short is thus skipped entirely, not filled as far as it goes.
+    // read, 14 health boxes where 15 are, and 8 merits where 9 are. A group that is too short is
+    // thus skipped entirely, not filled as far as it goes.
     const Case cases[] = {
         {"attributes with two groups are ignored whole",
          "<attributes><mentalattributes intelligence=\"3\"/><physicalattributes strength=\"4\"/></attributes>",
          [](WodSheetWindow& s) { EXPECT_EQ(s.chMentalAttributes[0], 0); EXPECT_EQ(s.chPhysicalAttributes[0], 0); }},
+        {"three attribute groups count by position, whatever their names",
+         "<attributes><first intelligence=\"3\" wits=\"2\" resolve=\"4\"/>"
+         "<second strength=\"1\" dexterity=\"5\" stamina=\"2\"/>"
+         "<third presence=\"2\" manipulation=\"3\" composure=\"1\"/></attributes>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chMentalAttributes, (std::array<int, 4>{3, 2, 4, 0}));
+             EXPECT_EQ(s.chPhysicalAttributes[0], 1);
+             EXPECT_EQ(s.chPhysicalAttributes[1], 5);
+             EXPECT_EQ(s.chPhysicalAttributes[2], 2);
+             EXPECT_EQ(s.chSocialAttributes, (std::array<int, 4>{2, 3, 1, 0}));
+         }},
         {"23 skills are ignored, 24 are read", "<skills>" + repeat("<mentalskill value=\"2\">x</mentalskill>", 23) + "</skills>",
          [](WodSheetWindow& s) { EXPECT_EQ(s.chMentalSkills[0], 0); EXPECT_TRUE(field(s, "MentalSkill", 0)->text().isEmpty()); }},
         {"24 skills by position", "<skills>" + skills24 + "</skills>",
          [](WodSheetWindow& s) { EXPECT_EQ(s.chSocialSkills[7], 1); EXPECT_EQ(field(s, "SocialSkill", 7)->text(), "s"); }},
+        {"a skill without specialties still has its rating",
+         "<skills><mentalskill value=\"2\"/>" + repeat("<mentalskill value=\"1\">s</mentalskill>", 23) + "</skills>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chMentalSkills[0], 2);
+             EXPECT_TRUE(field(s, "MentalSkill", 0)->text().isEmpty());
+             // The empty element keeps its place: the text after it belongs to the second row.
+             EXPECT_EQ(s.chMentalSkills[1], 1);
+             EXPECT_EQ(field(s, "MentalSkill", 1)->text(), "s");
+         }},
+        {"a rating is the leading number of its text, else 0",
+         "<skills><mentalskill value=\" 4 of 5\"/><mentalskill value=\"x3\"/><mentalskill/>" +
+             repeat("<mentalskill value=\"1\"/>", 21) + "</skills>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chMentalSkills[0], 4);
+             EXPECT_EQ(s.chMentalSkills[1], 0);
+             EXPECT_EQ(s.chMentalSkills[2], 0);
+             EXPECT_EQ(s.chMentalSkills[3], 1);
+         }},
         {"14 health boxes: the track stays empty", "<health value=\"7\">" + repeat("<healthbox damage=\"2\"/>", 14) + "</health>",
          [](WodSheetWindow& s) { EXPECT_EQ(s.chHealth, 0); EXPECT_EQ(s.chHealthDamage[0], 0); }},
         {"values are kept as read, never past the array", "<health value=\"99\">" + boxes15 + boxes15 + "</health>"
@@ -216,6 +281,35 @@
                                  EXPECT_EQ(s.chHumanity, 50); }},
         {"8 merits are ignored", "<merits>" + repeat("<merit name=\"M\" value=\"2\"/>", 8) + "</merits>",
          [](WodSheetWindow& s) { EXPECT_TRUE(field(s, "MeritField", 0)->text().isEmpty()); EXPECT_EQ(s.chMerits[0], 0); }},
+        {"9 merits are read by position",
+         "<merits>" + repeat("<merit name=\"M\" value=\"2\"/>", 8) + "<merit name=\"Last\" value=\"4\"/></merits>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(field(s, "MeritField", 0)->text(), "M");
+             EXPECT_EQ(s.chMerits[0], 2);
+             EXPECT_EQ(field(s, "MeritField", 8)->text(), "Last");
+             EXPECT_EQ(s.chMerits[8], 4);
+         }},
+        {"15 health boxes are enough", "<health value=\"7\">" + boxes15 + "</health>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chHealth, 7);
+             EXPECT_EQ(s.chHealthDamage[0], 2);
+             EXPECT_EQ(s.chHealthDamage[14], 2);
+         }},
+        {"a derangement belongs to the level of its place",
+         "<morality value=\"4\"><derangement/><derangement>Phobia</derangement>" + repeat("<derangement/>", 7) +
+             "<derangement>Vow</derangement></morality>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chHumanity, 4);
+             EXPECT_EQ(field(s, "HMField", 2)->text(), "Phobia");
+             EXPECT_EQ(field(s, "HMField", 10)->text(), "Vow");
+         }},
+    };
+    readEach(cases);
+}
+
+TEST_F(MortalReader, PlainElementsFillFieldsPopupsAndFlags)
+{
+    const Case cases[] = {
         {"names ignore case, unknown names are skipped", "<NAME>Ann</NAME><gnosis>5</gnosis><Player>Jo</Player><empty/>",
          [](WodSheetWindow& s) { EXPECT_EQ(field(s, "NameField")->text(), "Ann"); EXPECT_EQ(field(s, "PlayerField")->text(), "Jo");
                                  // The title follows the name although the element was written in
@@ -229,8 +323,37 @@
                                  // the listed Hope whatever its case, so the virtues still count
                                  // 7.
                                  EXPECT_EQ(popup(s, "VirtuePopup")->currentText(), "Hope"); EXPECT_EQ(popup(s, "VirtuePopup")->count(), 7); }},
+        {"a listed vice after an unlisted one is the one chosen", "<vice>Sloth </vice><vice>WRATH</vice>",
+         [](WodSheetWindow& s) { EXPECT_EQ(popup(s, "VicePopup")->currentText(), "Wrath"); }},
+        {"a repeated plain element: the last one with content counts",
+         "<name>Ann</name><name>Bea</name><player>Jo</player><player></player>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(field(s, "NameField")->text(), "Bea");
+             EXPECT_EQ(s.windowTitle(), "Mortal: Bea");
+             EXPECT_EQ(field(s, "PlayerField")->text(), "Jo");
+         }},
+        {"a text keeps its outer blanks and its escaped characters", "<player> Jo &amp; &lt;Sam&gt; </player>",
+         [](WodSheetWindow& s) { EXPECT_EQ(field(s, "PlayerField")->text(), " Jo & <Sam> "); }},
         {"an empty size keeps the layout's 5", "<size></size><willpower value=\"3\">" + repeat("<willpowerspent value=\"TRUE\"/>", 10) + "</willpower>",
          [](WodSheetWindow& s) { EXPECT_EQ(field(s, "SizeField")->text(), "5"); EXPECT_TRUE(s.chWillpowerSpent[9]); EXPECT_FALSE(s.chWillpowerSpent[10]); }},
+        {"only the word true, in any letter case, spends a willpower box",
+         "<willpower value=\"4\"><willpowerspent value=\"true\"/><willpowerspent value=\"False\"/>"
+         "<willpowerspent value=\"1\"/><willpowerspent/>" + repeat("<willpowerspent value=\"tRuE\"/>", 6) + "</willpower>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.chWillpower, 4);
+             EXPECT_TRUE(s.chWillpowerSpent[0]);
+             EXPECT_FALSE(s.chWillpowerSpent[1]);
+             EXPECT_FALSE(s.chWillpowerSpent[2]);
+             EXPECT_FALSE(s.chWillpowerSpent[3]);
+             EXPECT_TRUE(s.chWillpowerSpent[4]);
+         }},
+    };
+    readEach(cases);
+}
+
+TEST_F(MortalReader, StyledElementsShowTheirRunsOrTheirPlainText)
+{
+    const Case cases[] = {
         {"styled without runs leaves the field; a nested element's runs count",
          "<allies styled=\"True\"><p>only p</p></allies><x><mentor><sr>From afar</sr></mentor></x><mentor styled=\"True\"><p/></mentor>",
          [](WodSheetWindow& s) { EXPECT_TRUE(styledField(s, "AlliesField")->toPlainText().isEmpty());
@@ -246,6 +369,29 @@
                                  // runs gathered so far, so One, Plain, Two ends as "OneTwo"; a
                                  // plain one shows its own text, so A, B, Plain ends as "Plain".
                                  EXPECT_EQ(styledField(s, "HistoryField")->toPlainText(), "Plain"); }},
+        {"a run carries all its marks at once, and the next run none of them",
+         "<allies styled=\"True\"><sr b=\"t\" i=\"t\" u=\"t\">Loud</sr><sr b=\"f\" i=\"f\" u=\"f\">, quiet</sr></allies>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(runsOf(styledField(s, "AlliesField")), (QStringList{"Loud|biu", ", quiet|"}));
+         }},
+        {"an element flagged as not styled shows its first text and no run",
+         "<notes styled=\"False\">Kept<sr>run</sr></notes>",
+         [](WodSheetWindow& s) { EXPECT_EQ(styledField(s, "NotesField")->toPlainText(), "Kept"); }},
+        {"runs are gathered under the exact name only",
+         "<NOTES styled=\"True\"><sr>Loud</sr></NOTES><notes styled=\"True\"><sr>Quiet</sr></notes>"
+         "<HISTORY styled=\"True\"><sr>Loud</sr></HISTORY>",
+         [](WodSheetWindow& s) {
+             // The element itself is found whatever its case, but its runs are not.
+             EXPECT_EQ(styledField(s, "NotesField")->toPlainText(), "Quiet");
+             EXPECT_TRUE(styledField(s, "HistoryField")->toPlainText().isEmpty());
+         }},
+    };
+    readEach(cases);
+}
+
+TEST_F(MortalReader, WeaponAndArmorTablesFillTheirLists)
+{
+    const Case cases[] = {
         {"two weapon lists add up; a row with nothing in it adds nothing",
          "<weapons><weapon name=\"Knife\"/><weapon name=\"\" damage=\"\"/></weapons><weapons><gun name=\"Pistol\" clip=\"7\"/></weapons>",
          [](WodSheetWindow& s) { auto* l = s.findControl<sheets::ListBox>("WeaponsList"); ASSERT_EQ(l->rowCount(), 2);
@@ -266,22 +412,50 @@
                                  EXPECT_EQ(s.findControl<sheets::ListBox>("ArmorList")->rowCount(), 1000);
                                  EXPECT_EQ(testsupport::dialogs().takeMessages(), QStringList{
                                      "The character file holds more than 1000 rows in \"weapons\". Only the first 1000 were read."}); }},
+        {"one armor row too many is dropped, and the weapons are read all the same",
+         "<armorlist>" + repeat("<armor name=\"Vest\"/>", sheets::file::kMaxTableRows + 1) +
+             "</armorlist><weapons><weapon name=\"Knife\"/></weapons>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.findControl<sheets::ListBox>("ArmorList")->rowCount(), sheets::file::kMaxTableRows);
+             EXPECT_EQ(s.findControl<sheets::ListBox>("WeaponsList")->rowCount(), 1);
+             EXPECT_EQ(dialogs().takeMessages(),
+                       QStringList{sheets::file::tooManyRowsMessage(QStringLiteral("armorlist"))});
+         }},
+        {"every attribute goes to the cell of its column",
+         "<weapons>" + fullRow("weapon", charfile::weaponColumns()) + "</weapons><armorlist>" +
+             fullRow("armor", charfile::armorColumns()) + "</armorlist>",
+         [](WodSheetWindow& s) {
+             const auto expectColumns = [&s](const char* list, const QStringList& columns) {
+                 auto* l = s.findControl<sheets::ListBox>(list);
+                 ASSERT_EQ(l->rowCount(), 1);
+                 for (int column = 0; column < columns.size(); ++column)
+                     EXPECT_EQ(l->cell(0, column), columns[column]) << list << " column " << column;
+             };
+             expectColumns("WeaponsList", charfile::weaponColumns());
+             expectColumns("ArmorList", charfile::armorColumns());
+         }},
+        {"rows without any content leave both lists empty",
+         "<weapons><weapon/></weapons><armorlist><armor name=\"\"/><armor/></armorlist>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.findControl<sheets::ListBox>("WeaponsList")->rowCount(), 0);
+             EXPECT_EQ(s.findControl<sheets::ListBox>("ArmorList")->rowCount(), 0);
+         }},
+    };
+    readEach(cases);
+}
+
+TEST_F(MortalReader, ARootWithNothingToReadOpensABareSheet)
+{
+    const Case cases[] = {
         {"an empty root opens a bare, bound sheet", "",
          [](WodSheetWindow& s) { EXPECT_EQ(s.windowTitle(), "Mortal: "); EXPECT_EQ(s.chMentalAttributes[0], 0); EXPECT_FALSE(s.modified); }},
-    };
-    for (const Case& c : cases) {
-        // The checks do not know which case they belong to; the trace adds its title to every
-        // failure reported inside this round.
-        SCOPED_TRACE(c.what);
-        QPointer<WodSheetWindow> sheet = openText(character(c.elements));
-        ASSERT_FALSE(sheet.isNull());
-        EXPECT_FALSE(sheet->modified);
-        // An ASSERT inside a check returns from the lambda only, so the sheet is still deleted
-        // below and the remaining cases still run.
-        c.check(*sheet);
-        // Deleted at once, so that each case starts without the sheet of the one before.
-        delete sheet.data();
-    }
+        {"a name inside an unknown element is not the character's", "<gnosis>5</gnosis><x><name>Ann</name></x>",
+         [](WodSheetWindow& s) {
+             EXPECT_EQ(s.windowTitle(), "Mortal: ");
+             EXPECT_TRUE(field(s, "NameField")->text().isEmpty());
+         }},
+    };
+    readEach(cases);
 }
 
 TEST_F(MortalReader, APictureThatIsNoPictureLeavesNoPortraitAndTheRestIsRead)
